The two pixel format tables are kept by hand, and a mistake in them goes unnoticed. A row that repeats another row's code or name is silently shadowed by the first match. A converted row whose sample bits, Bayer phase, packing or code contradicts its PFNC name or its qvi format compiles without complaint, and frames are then sized or unpacked wrongly. Such a row should stop the build with a message that says which rule is broken. Lookups must keep giving the results they give now, except that ignoring case should mean ASCII letters, whatever locale the process has set.

The tables are the whole substance of this file, and nothing in the language protects them. The comment above kTaken already admits the weakness: each lookup returns the first matching row, so a repeated code or name is hidden behind its first row. That is a rule stated in prose, and it holds only as long as whoever adds a row remembers it.

A concrete slip shows the effect. Suppose the Mono10 row is copied from Mono8 and keeps the code 0x01080001. At present this compiles. FindCameraFormat(0x01080001) returns the Mono8 row, because it comes first, and FindCameraFormat(0x01100003) returns nullptr, so a camera sending genuine Mono10 frames is refused. Looking up the name "Mono10" still finds the row, which makes the mistake harder to notice.

The second kind of mistake is a row that disagrees with itself. Each converted row states the same facts several times: the name carries the sample bits, the packing suffix and the Bayer order, the qvi format implies the sample bits and whether the data is Bayer, and the upper half of the code gives the colour family and the bits per pixel. Mono8 is 0x01080001, where 0x01 means one sample per pixel and 0x08 means 8 bits. Mono10 is 0x01100003, where 0x10 means 16 bits, because an unpacked 10-bit sample occupies a 16-bit word. That redundancy is enough to check a row without any outside reference.

I want these checks at build time. The tables are already constexpr, so the compiler has every value it needs, and a bad row then cannot reach any binary. A runtime check at startup would cost every process something and would report the fault to a user who cannot fix it. A unit test is useful too, but some natural assertions miss the point: comparing PfncCode(name) with the row's own code passes for the mistyped Mono10 row above, because both sides read the same wrong value.

To run the checks in static_assert, the comparison of names has to be constexpr, and SameName is not, because it calls std::tolower. That function also follows the process locale. I replace it with a small Lower that maps A to Z and leaves other bytes alone. The PFNC names are plain ASCII, so in the "C" locale the matches are the same as before: "bayerrg8" still equals "BayerRG8", and "BayerRG8 " with a trailing space still does not, because the lengths are compared first. In another locale the result stops depending on that setting, which is what a fixed table of identifiers needs. With std::tolower gone, cctype is no longer needed, while cstddef is needed for std::size_t.

The lookups are four hand-written loops over two tables. If the checks had loops of their own, they could drift from what the lookups really do. So I put the scan into two templates, FindByCode and FindByName, and let both the public functions and the checks use them. The uniqueness rule then becomes simple to state: looking up a row's code and its name must return that very row. For the mistyped Mono10 row, FindByCode returns the address of the Mono8 row, the addresses differ, and the build stops.

Within one table that rule is enough, but PfncName and PfncCode try the converted table before the name-only one. A name-only row that shares a code or name with a converted row would therefore be unreachable too. NotTaken covers this by requiring that neither lookup in kTaken finds the row. It also catches a likely maintenance slip, where a format moves to kTaken and its old name-only row stays behind.

For the checks inside a row I describe what each qvi format implies in PixelShapeOf: sample bits, bits per unpacked pixel, the family byte and whether it is Bayer. FormatOf in the library probably holds the sizes, but it is an ordinary function and cannot be called in a constant expression. The small switch is therefore a deliberate restatement. A format that it does not list gets zeros, so a row using a new format fails until somebody describes that format. I prefer this to a default that quietly guesses 16 bits.

WireShapeOf does the same for the packing: how many sample bits it holds, how many bits a pixel occupies as sent, and which suffix the name must carry. The grouped 10-bit layout needs care, because it holds 10-bit samples but puts two pixels in three bytes, so a pixel takes 12 bits. That is why Mono10Packed has 0x0C in its code while Mono10p has 0x0A. For unpacked rows the function takes its values from the qvi format.

The name check removes the expected suffix and reads the digits that end the rest. Mono10 gives 10, and YUV422_8 gives 8, because the underscore stops the scan before 422. If a row named Mono10p were marked kNone, the expected suffix would be empty, the name would end in a letter, the digits would read as 0, and 0 does not match 10. The Bayer phase is read from the four prefixes BayerRG, BayerGR, BayerGB and BayerBG, and it has to be present exactly when the qvi format is a Bayer one.

I keep the rules as separate static_asserts, each with its own message. One combined assertion would be shorter, but it would tell a maintainer only that something among many rows is wrong. The compiler cannot easily name the offending row in C++20, so saying which rule failed is the most helpful thing available, and the row is normally the one just typed.

The compile-time cost needs a thought, because compilers limit the work done in one constant expression. The uniqueness check is quadratic in the number of rows, but each table has its own assertion, and SameName rejects names of different lengths before it compares a single character. With tables of this size that is a few thousand short steps, which I expect to be well inside the default limits.

The public functions keep their signatures and results. FindCameraFormat still returns a pointer into the static array or nullptr. PfncName still returns an empty view for an unknown code, and PfncCode still returns std::nullopt for an unknown name. For example, 0x010E0104 still gives "Mono14p" from the name-only table, while FindCameraFormat still returns nullptr for it. Callers that hold a CameraFormat pointer for a whole capture are unaffected.

What a test can pin down at run time is small: mixed-case names still match, a name with a trailing space does not, and a name-only format yields a code but no CameraFormat. The checks themselves are best tried by hand, by breaking a row and confirming that the matching message appears. The low 16 bits of a code are an identifier with no structure to verify, so comparing them with an independent set of constants remains a job for the unit tests.

@@ -4,13 +4,14 @@
  * Lookups scan the tables in order, by exact code or by name ignoring case, and PfncName and
  * PfncCode try the converted table before the name-only one. The error message and
  * DescribePixelFormat both name a code through PfncName. The byte counts hand unpacked formats to
- * the library's LineBytes and packed ones to PackedLineBytes.
+ * the library's LineBytes and packed ones to PackedLineBytes. Static assertions after the tables
+ * stop the build when a row is hidden behind another or contradicts itself.
  */
 #include "pfnc.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "qvi_formats.h"
@@ -28,9 +29,10 @@
 // The empty phase used by every row that is not Bayer.
 constexpr std::optional<BayerPhase> kNoPhase;
 
-// CameraFormats returns this array as it stands, and each lookup returns the first matching row,
-// so a repeated code or name would be hidden behind its first row. A packed row carries the qvi
-// format its samples have after unpacking: Mono10p has FMT_Y10, the same as Mono10.
+// CameraFormats returns this array as it stands, and each lookup returns the first matching row.
+// The static_asserts below the tables refuse a repeated code or name, which would be hidden behind
+// its first row, and a row whose fields disagree with its name or code. A packed row carries the
+// qvi format its samples have after unpacking: Mono10p has FMT_Y10, the same as Mono10.
 constexpr CameraFormat kTaken[] = {
     {"Mono8", 0x01080001, FMT_Y8, kNoPhase, kNone, 8},
     {"Mono10", 0x01100003, FMT_Y10, kNoPhase, kNone, 10},
@@ -92,7 +94,8 @@
   uint32_t code;
 };
 // PfncName and PfncCode look here only after kTaken. A row here lets messages name a format while
-// FindCameraFormat and CameraFormatOf still reject it.
+// FindCameraFormat and CameraFormatOf still reject it. A format that moves to kTaken has to leave
+// this table, which a static_assert below enforces.
 constexpr KnownName kKnownOnly[] = {
     {"Mono1p", 0x01010037},        {"Mono2p", 0x01020038},        {"Mono4p", 0x01040039},
     {"Mono8s", 0x01080002},        {"Mono14p", 0x010E0104},       {"Mono32", 0x01200111},
@@ -113,13 +116,139 @@
     {"Data16", 0x01100118},
 };
 
+// Lowers A to Z and leaves every other byte alone. PFNC names are ASCII, and std::tolower is
+// neither constexpr nor independent of the process locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Lengths must match before any byte is compared, so "bayerrg8" equals "BayerRG8" but not
-// "BayerRG8 ". The cast to unsigned char keeps tolower's argument in range for bytes above 127.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// "BayerRG8 ".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first row with this code or name, or nullptr. The public lookups and the static_asserts
+// share these two, so the assertions test the scan that callers get.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&table)[N], uint32_t code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* FindByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (SameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+// What a qvi format implies for the camera rows that carry it.
+struct PixelShape {
+  uint32_t sample_bits;  // significant bits of a sample
+  uint32_t pixel_bits;   // bits a pixel occupies when it is not packed
+  uint32_t family;       // top byte of the PFNC code: 1 for one sample per pixel, 2 for colour
+  bool bayer;
+};
+
+// A format not listed gives zeros, so a row using it fails the checks until it is described here.
+constexpr PixelShape PixelShapeOf(ImageFormat format) {
+  switch (format) {
+    case FMT_Y8: return {8, 8, 1, false};
+    case FMT_Y10: return {10, 16, 1, false};
+    case FMT_Y12: return {12, 16, 1, false};
+    case FMT_Y14: return {14, 16, 1, false};
+    case FMT_Y16: return {16, 16, 1, false};
+    case FMT_BAY8: return {8, 8, 1, true};
+    case FMT_BAY10: return {10, 16, 1, true};
+    case FMT_BAY12: return {12, 16, 1, true};
+    case FMT_BAY14: return {14, 16, 1, true};
+    case FMT_BAY16: return {16, 16, 1, true};
+    case FMT_RGB24:
+    case FMT_BGR24: return {8, 24, 2, false};
+    case FMT_RGBX32:
+    case FMT_BGRX32: return {8, 32, 2, false};
+    case FMT_YUV422: return {8, 16, 2, false};
+    default: return {};
+  }
+}
+
+// How a row's pixels arrive: sample bits, bits per pixel as sent, and the end of the PFNC name.
+struct WireShape {
+  uint32_t sample_bits;
+  uint32_t pixel_bits;
+  std::string_view suffix;
+};
+
+constexpr WireShape WireShapeOf(const CameraFormat& f) {
+  const PixelShape unpacked = PixelShapeOf(f.format);
+  switch (f.packing) {
+    case kNone: return {unpacked.sample_bits, unpacked.pixel_bits, ""};
+    case kLsb10: return {10, 10, "p"};
+    case kLsb12: return {12, 12, "p"};
+    case kGrouped10: return {10, 12, "Packed"};  // two pixels in three bytes, four bits unused
+    case kGrouped12: return {12, 12, "Packed"};
+  }
+  return {};
+}
+
+constexpr bool BitsAgree(const CameraFormat& f) {
+  return f.bits != 0 && f.bits == PixelShapeOf(f.format).sample_bits && f.bits == WireShapeOf(f).sample_bits;
+}
+
+// The top byte of a PFNC code is the family and the next one the bits per pixel: Mono10Packed,
+// 0x010C0004, has one sample per pixel in 12 bits.
+constexpr bool CodeAgrees(const CameraFormat& f) {
+  return (f.code >> 24) == PixelShapeOf(f.format).family && ((f.code >> 16) & 0xFF) == WireShapeOf(f).pixel_bits;
+}
+
+// Before the packing suffix a name ends in its sample bits: 12 in BayerRG12p, 8 in YUV422_8.
+constexpr bool NameAgrees(const CameraFormat& f) {
+  const std::string_view suffix = WireShapeOf(f).suffix;
+  if (!f.name.ends_with(suffix)) return false;
+  const std::string_view stem = f.name.substr(0, f.name.size() - suffix.size());
+  uint32_t bits = 0, place = 1;
+  for (std::size_t i = stem.size(); i > 0 && stem[i - 1] >= '0' && stem[i - 1] <= '9'; --i, place *= 10)
+    bits += place * static_cast<uint32_t>(stem[i - 1] - '0');
+  return bits == f.bits;
+}
+
+constexpr std::optional<BayerPhase> PhaseInName(std::string_view name) {
+  if (name.starts_with("BayerRG")) return kRG;
+  if (name.starts_with("BayerGR")) return kGR;
+  if (name.starts_with("BayerGB")) return kGB;
+  if (name.starts_with("BayerBG")) return kBG;
+  return kNoPhase;
+}
+
+constexpr bool PhaseAgrees(const CameraFormat& f) {
+  return f.phase == PhaseInName(f.name) && f.phase.has_value() == PixelShapeOf(f.format).bayer;
+}
+
+// True when looking up each row's code and name leads back to that row and not to an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool EachRowIsFound(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindByCode(table, row.code) != &row || FindByName(table, row.name) != &row) return false;
+  return true;
+}
+
+constexpr bool NotTaken(const KnownName& k) {
+  return FindByCode(kTaken, k.code) == nullptr && FindByName(kTaken, k.name) == nullptr;
+}
+
+static_assert(EachRowIsFound(kTaken), "two rows of kTaken share a code or a name");
+static_assert(EachRowIsFound(kKnownOnly), "two rows of kKnownOnly share a code or a name");
+static_assert(std::all_of(std::begin(kKnownOnly), std::end(kKnownOnly), NotTaken),
+              "a row of kKnownOnly repeats a code or a name of kTaken");
+static_assert(std::all_of(std::begin(kTaken), std::end(kTaken), BitsAgree),
+              "the sample bits of a kTaken row do not match its qvi format or packing");
+static_assert(std::all_of(std::begin(kTaken), std::end(kTaken), CodeAgrees),
+              "the code of a kTaken row does not match its qvi format or packing");
+static_assert(std::all_of(std::begin(kTaken), std::end(kTaken), NameAgrees),
+              "the name of a kTaken row does not match its sample bits or packing");
+static_assert(std::all_of(std::begin(kTaken), std::end(kTaken), PhaseAgrees),
+              "the Bayer phase of a kTaken row does not match its name or qvi format");
 
 // Prints eight zero-padded uppercase digits after 0x: 0x1 becomes 0x00000001, which is ten
 // characters plus the terminator inside the 16 bytes.
@@ -149,25 +278,16 @@
 std::span<const CameraFormat> CameraFormats() { return kTaken; }
 
 // Scans the 50 rows linearly and returns a pointer into the static table.
-const CameraFormat* FindCameraFormat(uint32_t code) {
-  for (const CameraFormat& f : kTaken)
-    if (f.code == code) return &f;
-  return nullptr;
-}
-
-// Same scan by name, case ignored, returning the first row that matches.
-const CameraFormat* FindCameraFormat(std::string_view name) {
-  for (const CameraFormat& f : kTaken)
-    if (SameName(f.name, name)) return &f;
-  return nullptr;
-}
+const CameraFormat* FindCameraFormat(uint32_t code) { return FindByCode(kTaken, code); }
+
+// Same scan by name, with the case of ASCII letters ignored.
+const CameraFormat* FindCameraFormat(std::string_view name) { return FindByName(kTaken, name); }
 
 // Because kTaken is checked first, the name comes from the converted table whenever a code is
 // there; an empty view means the code is unknown.
 std::string_view PfncName(uint32_t code) {
   if (const CameraFormat* f = FindCameraFormat(code)) return f->name;
-  for (const KnownName& k : kKnownOnly)
-    if (k.code == code) return k.name;
+  if (const KnownName* k = FindByCode(kKnownOnly, code)) return k->name;
   return {};
 }
 
@@ -175,8 +295,7 @@
 // FindCameraFormat returns nullptr for it.
 std::optional<uint32_t> PfncCode(std::string_view name) {
   if (const CameraFormat* f = FindCameraFormat(name)) return f->code;
-  for (const KnownName& k : kKnownOnly)
-    if (SameName(k.name, name)) return k.code;
+  if (const KnownName* k = FindByName(kKnownOnly, name)) return k->code;
   return std::nullopt;
 }
 
